idx2dat can only convert images from the start of a set: LIMIT caps how many are written, but there is no way to leave out the first ones. Splitting one set into a training file and a held-out file without overlap is therefore impossible. Accept an optional SKIP after LIMIT that passes over that many images and their labels first, with LIMIT counting the images after them. Report an error if SKIP leaves no images. Refuse a LIMIT or SKIP that is not a plain unsigned decimal number, since a mistyped LIMIT is silently misread today. Input from pipes must keep working.

The program takes two file names and an optional LIMIT, and the main loop runs from image 0 up to `count`. LIMIT can only lower `count`, so each output file starts with the first image of the set. Someone who wants 50000 images for training and the following 10000 for validation can produce the first file but not the second. The fix is a second optional number that moves the start of the range.

I make it a positional argument after LIMIT, because the command line has no named options and existing calls keep their meaning that way. The argument check then accepts three to five values of `argc`, and the usage line becomes `[LIMIT [SKIP]]`. The cost is that SKIP cannot be given without LIMIT. That is tolerable, because a LIMIT at or above the number of remaining images simply means all of them.

The obvious way to skip is `std::fseek` on both files. I prefer to read the skipped images and discard them in the existing loop. Both names go straight to the program, so either one may be a pipe carrying decompressed data, and a pipe cannot seek. Reading also keeps images and labels in step, because each pass of the loop consumes one label byte and `dim` pixel bytes. As a bonus, a file that ends inside the skipped part still stops with "ends early". The price is some wasted reading, which is small next to formatting every pixel as text.

LIMIT has to count from the first image written, not from the start of the file, otherwise the second number would change the meaning of the first. I compute `end`, one past the last image to write, and compare LIMIT with `count - skip`. SKIP is checked against `count` before that, so the subtraction cannot wrap around. The sum `skip + limit` is formed only when LIMIT is smaller than the remainder, so it stays below `count` and cannot overflow either.

Take a set of 60000 images. With LIMIT 50000 the present lines set `count` to 50000 and write images 0 to 49999; the new lines set `end` to 50000 and write the same ones. With LIMIT 10000 and SKIP 50000 the present check on `argc` prints the usage line and returns 2. The new lines leave `end` at 60000, pass over images 0 to 49999 and write images 50000 to 59999. The two files share no image and together cover the set.

The parsing of numbers needs attention as well. At present LIMIT goes through `std::strtoul` with no end pointer, so `abc` becomes 0 and yields a file with only the dimension line, while `10k` becomes 10. With two numbers side by side, such a slip would quietly produce a wrong split. Both therefore go through one helper, `parse_number`, which insists on a leading digit and on nothing after the last one. This also refuses `-1`, which `std::strtoul` today turns into a huge value that happens to mean no limit. Anyone using it that way has to leave LIMIT out or pass a large number. The helper returns `unsigned long`, so an oversized value is compared with the count before it is narrowed.

A SKIP equal to or larger than the number of images ends in an error through `fail`, because a held-out file with no images is almost certainly a mistake. An empty set with SKIP 0 is refused for the same reason. LIMIT 0 keeps its present result, the dimension line alone, since that was asked for explicitly. One side effect is that a message may now appear after part of the input has been read but before any image is written, when the skipped part is truncated.

A test should use a tiny set of, say, five images with distinct labels. LIMIT 2 with SKIP 3 must give the dimension line and the last two images, and LIMIT 9 with SKIP 3 must give the same output. SKIP 5 must fail, as must `2x` in either position. Calls without SKIP and with a valid LIMIT must produce the same bytes as before.

@@ -1,7 +1,12 @@
 // Converts an image set in the IDX format (unsigned bytes, as MNIST-style data
 // sets ship it) with its label file into a cbtrain training file: pixels scaled
 // to [0, 1] with four decimals, labels shifted by one so that they start at 1.
-//   idx2dat IMAGES LABELS [LIMIT] > out.dat
+//   idx2dat IMAGES LABELS [LIMIT [SKIP]] > out.dat
+// SKIP passes over that many images at the start of the set, and LIMIT caps the
+// number of images written after them. So one set splits without overlap into a
+// training and a validation file:
+//   idx2dat IMAGES LABELS 50000 > train.dat
+//   idx2dat IMAGES LABELS 10000 50000 > valid.dat
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +27,21 @@
     std::exit(1);
 }
 
+// Reads an unsigned decimal number that must fill the whole argument. A value
+// too large for the type comes back as its maximum.
+unsigned long parse_number(const char* arg) {
+    char* rest;
+    const unsigned long value = std::strtoul(arg, &rest, 10);
+    if (arg[0] < '0' || arg[0] > '9' || *rest != '\0')
+        fail("not an unsigned decimal number", arg);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: idx2dat IMAGES LABELS [LIMIT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: idx2dat IMAGES LABELS [LIMIT [SKIP]]\n");
         return 2;
     }
     std::FILE* img = std::fopen(argv[1], "rb");
@@ -41,8 +56,20 @@
         fail("not an IDX image file", argv[1]);
     if (!read_u32(lab, &lmagic) || lmagic != 0x801 || !read_u32(lab, &lcount) || lcount != count)
         fail("not an IDX label file of the same count", argv[2]);
-    if (argc == 4 && std::strtoul(argv[3], nullptr, 10) < count)
-        count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    unsigned skip = 0;
+    if (argc == 5) {
+        const unsigned long value = parse_number(argv[4]);
+        if (value >= count)
+            fail("no images left after SKIP", argv[1]);
+        skip = static_cast<unsigned>(value);
+    }
+    // One past the last image to write; LIMIT counts from the first one written.
+    unsigned end = count;
+    if (argc >= 4) {
+        const unsigned long limit = parse_number(argv[3]);
+        if (limit < count - skip)
+            end = skip + static_cast<unsigned>(limit);
+    }
     const unsigned dim = rows * cols;
     // Four decimals of every pixel value p / 255.
     char text[256][8];
@@ -54,10 +81,13 @@
     }
     std::vector<unsigned char> pixels(dim);
     std::printf("%u\n", dim);
-    for (unsigned i = 0; i < count; i++) {
+    for (unsigned i = 0; i < end; i++) {
         int label = std::fgetc(lab);
         if (std::fread(pixels.data(), 1, dim, img) != dim || label == EOF)
             fail("ends early", argv[1]);
+        // Skipped images are read and dropped, as a pipe cannot seek.
+        if (i < skip)
+            continue;
         for (unsigned k = 0; k < dim; k++) {
             std::fputs(text[pixels[k]], stdout);
             std::fputc(' ', stdout);
